A request sent ahead through ReadAhead can break before httpGet comes for it: the server drops the connection, or the connect fails. Today httpGet still takes that dead request over and returns its error, so the caller loses an attempt to something that broke before it asked.

If the transfer has already failed at the take-over, or then breaks off before response headers for any reason but a time-out, httpGet should make the caller's own request within the same call. The caller must see one exchange, never pieces of two. Requests that httpGet sends itself keep failing as they do now.

httpGet looks for a request sent ahead when the options carry neither a deadline nor a User-Agent. If sentAhead().take finds one, its easy handle and error buffer serve the whole redirect chain, and its transfer is moved into runTransfer for the first request. At no point does the code ask whether that transfer is still alive.

The cause shows in runTransfer. A started transfer gets its queue limit raised, and then its events are read from the beginning. If the engine queued a done event with an error minutes ago, the first round reads it, copies e.result into out.code and returns. From there on, httpGet cannot tell this old failure from one that happened while the caller was waiting.

Take a request whose connect was refused while it waited. Its queue holds a single done event with CURLE_COULDNT_CONNECT. Under the present lines, runTransfer returns that code at once and httpGet reports a transport failure, although nothing was sent on behalf of this call. Under the new lines, the take-over reads the same event, discards the request, finds no other one for the URL and lets httpGet send its own. If the server is back by then, the call succeeds.

The second example is worse. The queue holds the header lines of a 200 response, some body bytes, and then done with CURLE_RECV_ERROR, because the server gave up on a paused stream. At present the hop works through those events in order, so the caller's onResponse and sink run on a response that is already known to be broken, and the error follows. With the new lines the queue is inspected before any event reaches the hop, so the caller hears only of the fresh response.

This matters because download code treats a failed httpGet as a failed attempt, with a retry wait or a switch to another source behind it. Sending ahead is meant to save time, and it should not leave a caller worse off than if nothing had been sent.

The check at the take-over therefore has to read the queue without waiting and keep what it read. engine::Transfer offers take with a wait, and a wait of zero milliseconds returns whatever has come. Any done event whose result is not CURLE_OK makes the request unfit. Otherwise the events are kept and become the first round of runTransfer, so a healthy request sent ahead loses nothing, including one that has already completed successfully.

A check at one instant leaves a gap just after it: the connection may be reset a moment after the caller takes the request over. I cover that in a second step. When a taken-over request ends in a transport error before its header block is complete, nothing has reached onResponse or the sink, so the hop can be cleared and the request sent afresh. Once the headers are in, that is no longer safe, and the failure goes to the caller as it does today.

I leave CURLE_OPERATION_TIMEDOUT out of the second step. By then the caller has sat through part of the connect limit, and a repeat could make it wait through a whole one more. Hosts with mirrors get a deliberately short connect limit, and stretching it would delay the switch. Our own header time-out and a cancellation do not lead to a repeat either, since they arrive as an Interrupt and not as a transfer error. A time-out that is already in the queue at the take-over is different: it cost this caller no waiting, so the request is simply replaced.

The repeat happens at most once per call. Only a request found waiting can be started before httpGet runs it, and its replacement is a new one that httpGet configures itself. The repeat also stays inside the same pass of the redirect loop, so it does not use up one of the requests a chain may make. Doing it with a continue in the loop would have advanced the counter, or needed a correction to it.

One alternative is to let download code retry at once when a sent-ahead request fails. It would need to know that the request was taken over, which HttpExchange does not say. Another is to have ReadAhead watch its requests and send broken ones again. That would keep connecting to a host that may be down while nobody is waiting for the answer. The take-over is the first moment when somebody wants the response, so I decide there.

The handle, the error buffer and the transfer are now loose parts: SentAhead owns one set, httpGet holds another in local variables, and conditional expressions choose between them. Replacing a request within a call means exchanging all three together, so I group them in a class, Carrier, along with the events read at the take-over. Its member order matters, because the transfer must leave the engine before its handle goes back to the pool, and the error buffer should outlive both.

With that in place configure takes a Carrier and the options, so ReadAhead::send no longer needs a Hop made up only to pass two pointers. runTransfer still moves the transfer into a local variable, so that it has left the engine before curl_easy_getinfo reads the handle. The easy handle in httpGet is now looked up after each request has run, since the carrier may have been replaced. SentAheadList::take stays a plain search, and the discarding happens in a function around it. A broken transfer is thus destroyed outside the list's lock, and a second waiting request for the same URL still gets its chance.

There is a cost to accept. If the host is really down, the caller used to get the stored error immediately, and now it makes a real attempt that may last until the connect limit. That is what it would have had without any request sent ahead, and its error then describes the present state of the host. For a lasting problem such as a certificate that fails verification, the second request fails the same way and probably gives the same message.

A test should use an HTTPS server that drops the first request and answers the second. With the drop before httpGet is called, it should expect success, one onResponse call, the body exactly once in the sink, and two requests at the server. The same server holding the request until the take-over and then closing covers the second step. A header time-out on a taken-over request should still fail without another request, and a request httpGet sent itself should reach a dropping server without a repeat by our code.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cabundle.hpp"
@@ -31,6 +32,9 @@
 //    requests in one chain.
 //  - libcurl's connect timeout covers resolving, TCP set-up and the TLS handshake together (and the
 //    proxy's CONNECT), so timings().connectTimeout bounds the TLS handshake as well.
+//  - A request sent ahead (ReadAhead) may have failed before its caller came for it, or may break off
+//    unanswered right after. The caller has seen nothing of it then, so it is thrown away and the
+//    caller's own request goes out instead, within the same httpGet.
 //  - The caller's thread takes what the engine received and runs the header parsing, onResponse and
 //    the sink, so hashing and writing never hold up the engine. It wakes at least every pollStep to
 //    look at the cancellation handle and the response-header timeout, which libcurl has no option for.
@@ -230,6 +234,54 @@
 
 private:
     CURL* easy_;
+};
+
+// What carries a request through the engine: the easy handle, the buffer libcurl writes its error text
+// to, the transfer, and the events read from the transfer before anyone ran it. A request sent ahead
+// has a carrier of its own, which httpGet takes over; otherwise httpGet makes one. The requests of a
+// redirect chain use one carrier in turn.
+class Carrier {
+public:
+    CURL* easy() const { return handle_.easy(); }
+    char* errorBuffer() { return errorBuffer_.data(); }
+
+    // Hands the request configured on the handle to the engine, which pauses it once queueLimit body
+    // bytes wait for their caller.
+    void start(size_t queueLimit = engine::Transfer::defaultQueueLimit) {
+        transfer_ = std::make_unique<engine::Transfer>(easy(), queueLimit);
+        transfer_->start();
+    }
+
+    // Whether a request is in the engine that nobody has run yet.
+    bool started() const { return transfer_ != nullptr; }
+
+    // The HTTP version of the started request's response, 0 while there is none.
+    long responseVersion() const { return transfer_ ? transfer_->responseVersion() : 0; }
+
+    // For the caller of a request sent ahead: lifts the limit the request waited under and reads,
+    // without waiting, what has come so far; runTransfer begins with that. False when the transfer has
+    // already ended in an error, so that the request is of no use to the caller.
+    bool takeOver() {
+        transfer_->setQueueLimit(engine::Transfer::defaultQueueLimit);
+        arrived_ = transfer_->take(std::chrono::milliseconds(0));
+        return std::none_of(arrived_.begin(), arrived_.end(), [](const engine::Event& e) {
+            return e.kind == engine::Event::Kind::done && e.result != CURLE_OK;
+        });
+    }
+
+    // The started transfer, for the one who runs it; the carrier is then free for the next request.
+    std::unique_ptr<engine::Transfer> releaseTransfer() { return std::move(transfer_); }
+
+    // The events takeOver read; none from the second call on.
+    std::vector<engine::Event> releaseArrived() { return std::exchange(arrived_, {}); }
+
+private:
+    // The order matters: the transfer leaves the engine before its handle goes back to the pool, and
+    // the buffer outlives both.
+    std::array<char, CURL_ERROR_SIZE> errorBuffer_{};
+    PooledHandle handle_;
+    std::unique_ptr<engine::Transfer> transfer_;
+    std::vector<engine::Event> arrived_;
 };
 
 } // namespace
@@ -374,7 +426,6 @@
     // An exception thrown by the caller's code: the transfer ends and the request ends with it as its
     // error.
     std::exception_ptr thrown;
-    char* errorBuffer = nullptr;  // CURL_ERROR_SIZE bytes, owned by whoever owns the handle's request
 
     HttpResponse response() const {
         return HttpResponse{head.status, head.statusLine, head.encoded ? std::nullopt : head.contentLength};
@@ -452,9 +503,11 @@
     }
 };
 
-void configure(CURL* easy, Hop& hop, const std::string& url, bool https, const std::string& proxy,
-               std::optional<std::chrono::milliseconds> remaining) {
+// Sets the carrier's handle up for one request to url.
+void configure(Carrier& carrier, const HttpGetOptions& options, const std::string& url, bool https,
+               const std::string& proxy, std::optional<std::chrono::milliseconds> remaining) {
     const Timings& t = timings();
+    CURL* const easy = carrier.easy();
     curl_easy_reset(easy);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -467,7 +520,7 @@
     // plain http libcurl would learn that only from the first response, so there nobody waits.
     curl_easy_setopt(easy, CURLOPT_PIPEWAIT, https ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     long(hop.options->connectTimeout.value_or(t.connectTimeout).count()));
+                     long(options.connectTimeout.value_or(t.connectTimeout).count()));
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, 30L);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 30L);
@@ -484,11 +537,11 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (!hop.options->userAgent.empty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, hop.options->userAgent.c_str());
+    if (!options.userAgent.empty())
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, options.userAgent.c_str());
     if (remaining)
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max<int64_t>(1, remaining->count())));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, hop.errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, carrier.errorBuffer());
 }
 
 // Our own reasons to end a transfer early.
@@ -499,20 +552,21 @@
     Interrupt interrupt = Interrupt::none;
 };
 
-// started, when given, is this hop's transfer already in the engine (sent ahead, see ReadAhead).
-HopOutcome runTransfer(CURL* easy, Hop& hop, std::unique_ptr<engine::Transfer> started = nullptr) {
+// Runs the carrier's request until it ends or we have a reason to end it. A request taken over (sent
+// ahead, see ReadAhead) is in the engine already; any other is started here.
+HopOutcome runTransfer(Carrier& carrier, Hop& hop) {
     HopOutcome out;
     const auto headerTimeout = hop.options->headerTimeout.value_or(timings().headerTimeout);
+    if (!carrier.started())
+        carrier.start();
     // Leaving this function while the transfer runs takes it out of the engine (the destructor).
-    std::unique_ptr<engine::Transfer> transfer = std::move(started);
-    if (transfer) {
-        transfer->setQueueLimit(engine::Transfer::defaultQueueLimit);
-    } else {
-        transfer = std::make_unique<engine::Transfer>(easy);
-        transfer->start();
-    }
+    const std::unique_ptr<engine::Transfer> transfer = carrier.releaseTransfer();
     for (;;) {
-        for (const engine::Event& e : transfer->take(pollStep)) {
+        // The first round goes through what the take-over has read, if it read anything.
+        std::vector<engine::Event> events = carrier.releaseArrived();
+        if (events.empty())
+            events = transfer->take(pollStep);
+        for (const engine::Event& e : events) {
             if (e.kind == engine::Event::Kind::done) {
                 out.code = e.result;
                 return out;
@@ -533,6 +587,32 @@
     }
 }
 
+// Whether the transfer broke off before its response headers were in, so that the caller has seen
+// nothing of it. A time-out does not count: the caller has waited for it, and sending the request
+// again could make it wait as long once more.
+bool brokeUnanswered(const Hop& hop, const HopOutcome& outcome) {
+    return outcome.interrupt == Interrupt::none && outcome.code != CURLE_OK &&
+           outcome.code != CURLE_OPERATION_TIMEDOUT && !hop.headersDone && !hop.thrown;
+}
+
+// Runs one request of a chain. When carrier holds a request sent ahead, that one is run; should it
+// break off unanswered, a new carrier takes its place and the request is sent afresh, once.
+HopOutcome runRequest(std::unique_ptr<Carrier>& carrier, Hop& hop, const std::string& url, bool https,
+                      const std::string& proxy, std::optional<std::chrono::milliseconds> remaining) {
+    if (carrier->started()) {
+        HopOutcome outcome = runTransfer(*carrier, hop);
+        if (!brokeUnanswered(hop, outcome))
+            return outcome;
+        Hop again;
+        again.options = hop.options;
+        again.sink = hop.sink;
+        hop = again;
+        carrier = std::make_unique<Carrier>();
+    }
+    configure(*carrier, *hop.options, url, https, proxy, remaining);
+    return runTransfer(*carrier, hop);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Requests sent ahead (ReadAhead): waiting in the engine until a caller takes one over, or its sender
 // drops it.
@@ -543,9 +623,7 @@
     std::string host;  // hostKey
     std::string wire;  // the URL as sent
     int64_t connectMs = 0;
-    std::unique_ptr<PooledHandle> handle;
-    std::unique_ptr<char[]> errorBuffer;
-    std::unique_ptr<engine::Transfer> transfer;  // last: leaves the engine before its handle goes back
+    std::unique_ptr<Carrier> carrier;  // started
 };
 
 // What this run learnt of each HTTPS host ("host:port"): whether its latest answer came over HTTP/2.
@@ -621,7 +699,7 @@
         for (const auto& sent : list_) {
             if (sent->host != host)
                 continue;
-            if (long version = sent->transfer->responseVersion(); version != 0) {
+            if (long version = sent->carrier->responseVersion(); version != 0) {
                 hostProtocols().learn(host, version == CURL_HTTP_VERSION_2_0);
                 return version == CURL_HTTP_VERSION_2_0;
             }
@@ -672,6 +750,17 @@
     // Lives until the process ends, like the engine that holds its transfers.
     static SentAheadList* instance = new SentAheadList();
     return *instance;
+}
+
+// The carrier of a request sent ahead for exactly this URL with this connect time-out, or null when
+// none is left that a caller could use. A request that has already failed is thrown away here, outside
+// the list's lock, and the next one for the same URL is looked at.
+std::unique_ptr<Carrier> takeOverSentAhead(const std::string& wire, int64_t connectMs) {
+    while (std::unique_ptr<SentAhead> sent = sentAhead().take(wire, connectMs)) {
+        if (sent->carrier->takeOver())
+            return std::move(sent->carrier);
+    }
+    return nullptr;
 }
 
 using Failure = HttpExchange::Failure;
@@ -735,19 +824,13 @@
     sent->host = host;
     sent->wire = wire;
     sent->connectMs = effectiveConnectMs(patience.connect);
-    sent->handle = std::make_unique<PooledHandle>();
-    sent->errorBuffer = std::make_unique<char[]>(CURL_ERROR_SIZE);
-    sent->errorBuffer[0] = 0;
+    sent->carrier = std::make_unique<Carrier>();
     // The options of a download (downloadOnce): no header of our own, the patience's connect time-out.
     HttpGetOptions options;
     options.connectTimeout = patience.connect;
-    Hop hop;
-    hop.options = &options;
-    hop.errorBuffer = sent->errorBuffer.get();
     const std::string proxy = chooseProxy(proxyEnvironment(), parsed->scheme, parsed->host, parsed->port);
-    configure(sent->handle->easy(), hop, wire, parsed->scheme == "https", proxy, std::nullopt);
-    sent->transfer = std::make_unique<engine::Transfer>(sent->handle->easy(), hold);
-    sent->transfer->start();
+    configure(*sent->carrier, options, wire, parsed->scheme == "https", proxy, std::nullopt);
+    sent->carrier->start(hold);
     sentAhead().add(std::move(sent));
     return true;
 }
@@ -780,14 +863,13 @@
 
     const auto started = SteadyClock::now();
     // A request sent ahead for this URL is taken over with what it has received so far; it carried
-    // the options a download sends, so only a request that would send the same may take it.
-    std::unique_ptr<SentAhead> ahead;
+    // the options a download sends, so only a request that would send the same may take it. One that
+    // has failed in the meantime is passed over, and the chain starts with a request of its own.
+    std::unique_ptr<Carrier> carrier;
     if (!options.deadline && options.userAgent.empty())
-        ahead = sentAhead().take(hopURL, effectiveConnectMs(options.connectTimeout));
-    std::unique_ptr<PooledHandle> ownHandle = ahead ? nullptr : std::make_unique<PooledHandle>();
-    CURL* const easy = ahead ? ahead->handle->easy() : ownHandle->easy();
-    char ownErrorBuffer[CURL_ERROR_SIZE] = {0};
-    char* const errorBuffer = ahead ? ahead->errorBuffer.get() : ownErrorBuffer;
+        carrier = takeOverSentAhead(hopURL, effectiveConnectMs(options.connectTimeout));
+    if (!carrier)
+        carrier = std::make_unique<Carrier>();
     ParsedURL hopParsed = *parsed;
 
     for (int request = 1;; ++request) {
@@ -807,13 +889,8 @@
         Hop hop;
         hop.options = &options;
         hop.sink = &sink;
-        hop.errorBuffer = errorBuffer;
-        std::unique_ptr<engine::Transfer> sentTransfer;
-        if (request == 1 && ahead)
-            sentTransfer = std::move(ahead->transfer);
-        else
-            configure(easy, hop, hopURL, hopParsed.scheme == "https", proxy, remaining);
-        HopOutcome outcome = runTransfer(easy, hop, std::move(sentTransfer));
+        HopOutcome outcome = runRequest(carrier, hop, hopURL, hopParsed.scheme == "https", proxy, remaining);
+        CURL* const easy = carrier->easy();  // only now: the carrier may have been replaced
         if (hop.headersDone && hopParsed.scheme == "https") {
             long version = 0;
             curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
@@ -848,7 +925,8 @@
         if (hop.sinkDone)
             return answeredExchange(hop.response());
         if (outcome.code != CURLE_OK && !(hop.redirect && outcome.code == CURLE_WRITE_ERROR)) {
-            std::string message = hop.errorBuffer[0] ? std::string(hop.errorBuffer) : curl_easy_strerror(outcome.code);
+            const char* const detail = carrier->errorBuffer();
+            std::string message = detail[0] ? detail : curl_easy_strerror(outcome.code);
             if (auto missing = missingTrustStoreMessage(outcome.code))
                 message = *missing;
             return failWith(Error(message));
